The tests of a rip whose run cannot keep its record cover a single situation: the user agrees to replace an existing file. The child always answers Yes to the first box, so a user who keeps that file is not tested, and neither is a rip where both track names are free. The second track is also checked only by name, so a damaged file would pass. Please cover both missing situations on the read-only state folder, and check that tracks ripped without the record hold the disc's audio, because an unwritable state folder should not harm rips that replace nothing.

The child test rips the disc through a ScriptedUi whose answers are a fixed Yes followed by either Yes or No, taken from SV_RIP_ANSWER. That shape fits one story: agree to overwrite Track 1, then answer the question about going on. The first answer is not a parameter, so no parent test can ask the child what happens when the user says No to the overwrite question.

This matters because the missing record should only hurt a track that replaces something. The comment above the existing test says so itself: a new file needs no record. Today that claim is exercised only by Track 2, after a failure on Track 1 and a Yes to going on. A regression that demanded a record at the start of a batch, or for a first track under a free name, could be mistaken for the expected failure.

There is a second weakness in the existing checks. In the Yes round, Track 2 has to appear on the written line and in the folder listing, but its bytes are not read. An empty Track 2.wav, or one with the wrong frames, satisfies both checks. Track 1 is compared with its old bytes, so only the file that stays untouched has its content checked.

I let the child take all its answers from the environment as a comma-separated list, SV_RIP_ANSWERS, in the order the boxes appear. Another variable for the first answer would also work, but it would keep the child tied to exactly two boxes. With a list, the test that starts the child states the whole conversation. The existing test passes "Yes," plus its loop value, so for "No" the queue is Yes, No, exactly as it is now.

Splitting an empty value still gives one empty element, and the child treats anything other than "Yes" as No. For the rip into free names, the queue therefore holds one No that should never be used. That is harmless, since the test requires that there are no box lines at all. If a box did appear, it would be printed and fail the test whatever its answer was.

Starting the child, waiting up to 120000 milliseconds and splitting its output is needed three times now, so I move it into RipInChild. It uses ASSERT macros and therefore returns void, with the lines coming back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not start or does not finish still ends the calling test, as it does in the present loop.

For the audio, ExpectWholeTrack reads the file, runs the shared ExpectConsistentWav and compares everything after the 44-byte header with the frames of the disc image. The header check alone is not enough, because a shortened rip can have consistent sizes too. Track 2 has 60 frames of 2352 bytes, so the samples must be 141120 bytes and the file 141164. I compare with EXPECT_TRUE and print the path, because EXPECT_EQ would add only the first 32 bytes of each array on a mismatch.

The first new case leaves the output folder empty. With the state folder read-only, I expect no box, both paths on the written line, stopped 0, both tracks whole, and exactly those two files in the folder. The listing includes hidden files, so a temporary file left behind would fail it. This follows from what Track 2 already does in the existing Yes round, where the total of two boxes leaves none for the new file.

The second new case puts the user's own file at Track 1.wav and answers "No". Under the present child, the same folder always gets Yes first, so the rip goes on to the box about the state folder. With "No" first, I expect one box, the overwrite question, then Track 2 written whole and stopped 0. The declared contract of RipTrack says that the create and write failure questions set the stop flag, and it treats a refused overwrite as merely leaving no file of its own, so the batch should go on.

I considered a case with old files at both names, which would produce a second failure box. It would mostly repeat the existing test, and its exact text depends on how the run reports a record failure it has already met, which still has to be checked. The two cases I chose cover the opposite side, where the record does not matter, and that side is the one without coverage.

The existing test keeps all its checks and its name, and gains the content check of Track 2 in the Yes round. The comment on the child has to change with the variable, because it says that the first answer is always Yes. Each new test makes its own small read-only disk and reports why if it cannot be mounted, so each can run alone.

@@ -21,15 +21,16 @@
 #include <cstdio>
 
 // The child: rips the disc in SV_RIP_NO_RECORD_DIR into its folder "out",
-// answering Yes to the question about a file there and SV_RIP_ANSWER ("Yes"
-// or "No") to the next.  Prints each box (a line: "box", its title, its
+// answering its boxes in turn with SV_RIP_ANSWERS ("Yes" or "No" each,
+// comma-separated).  Prints each box (a line: "box", its title, its
 // style and its prompt with its line breaks as "|", tab-separated), then
 // the files written, then whether the batch was stopped.
 TEST(RipNoRecordChild, Rip) {
     const QString folder = QFile::decodeName(qgetenv("SV_RIP_NO_RECORD_DIR"));
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the test of a rip without its record";
     ScriptedUi ui;
-    ui.answers = {Mb::Yes, qgetenv("SV_RIP_ANSWER") == "Yes" ? Mb::Yes : Mb::No};
+    for (const QByteArray& answer : qgetenv("SV_RIP_ANSWERS").split(','))
+        ui.answers.push_back(answer == "Yes" ? Mb::Yes : Mb::No);
     const DiscImage image = DiscImageIn(folder);
     int32_t error = 1;
     auto drive = CdDrive::Open(image.cuePath, error);
@@ -42,6 +43,28 @@
     std::printf("written\t%s\n", written.join(QLatin1Char(',')).toUtf8().constData());
     std::printf("stopped\t%d\n", job.mblnStopAll ? 1 : 0);
     std::fflush(stdout);
+}
+
+// Has the child rip the disc in `folder` with its state folder in
+// `stateHome`, its boxes answered with `answers`; `lines` receives what it
+// printed.
+static void RipInChild(const QString& folder, const QString& stateHome, const QString& answers, QStringList& lines) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartThisTestAgain(child,
+                                               {{QStringLiteral("XDG_STATE_HOME"), stateHome},
+                                                {QStringLiteral("SV_RIP_NO_RECORD_DIR"), folder},
+                                                {QStringLiteral("SV_RIP_ANSWERS"), answers}},
+                                               "RipNoRecordChild.Rip"));
+    ASSERT_TRUE(child.waitForFinished(120000));
+    lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// The WAV file at `path` holds every frame of track `index` (0-based).
+static void ExpectWholeTrack(const QString& path, const DiscImage& image, size_t index) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray wav = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentWav(wav));
+    EXPECT_TRUE(wav.mid(44) == image.Bytes(image.FirstFrame(index), image.EndFrame(index)));
 }
 
 // With the state folder on a read-only disk the run keeps no record, so a
@@ -69,14 +92,9 @@
         QDir(output).removeRecursively();
         QDir().mkpath(output);
         WriteFile(output, QStringLiteral("Track 1.wav"), old.toUtf8());
-        QProcess child;
-        ASSERT_NO_FATAL_FAILURE(StartThisTestAgain(child,
-                                                   {{QStringLiteral("XDG_STATE_HOME"), disk.path()},
-                                                    {QStringLiteral("SV_RIP_NO_RECORD_DIR"), home.path()},
-                                                    {QStringLiteral("SV_RIP_ANSWER"), QString::fromLatin1(answer)}},
-                                                   "RipNoRecordChild.Rip"));
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(
+            RipInChild(home.path(), disk.path(), QStringLiteral("Yes,") + QString::fromLatin1(answer), lines));
         const QStringList boxes = lines.filter(QRegularExpression(QStringLiteral("^box\t")));
         ASSERT_EQ(boxes.size(), 2) << lines.join('\n').toStdString();
         EXPECT_TRUE(
@@ -91,8 +109,46 @@
             lines.contains(QStringLiteral("written\t") + (goesOn ? OutFile(QStringLiteral("Track 2.wav")) : "")))
             << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.contains(goesOn ? QStringLiteral("stopped\t0") : QStringLiteral("stopped\t1")));
+        if (goesOn) ExpectWholeTrack(OutFile(QStringLiteral("Track 2.wav")), image, 1);
         EXPECT_EQ(ReadBytes(path), old.toUtf8());
         EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden),
                   goesOn ? QStringList({"Track 1.wav", "Track 2.wav"}) : QStringList{"Track 1.wav"});
     }
 }
+
+// New files need no record: with both names free the rip shows no box,
+// writes both tracks whole and leaves nothing else in the folder.
+TEST_F(RipperTest, TracksUnderFreeNamesAreRippedWholeWithoutTheRunsRecord) {
+    SmallFileSystem disk("1m");
+    ASSERT_TRUE(disk.mounted()) << "no small file system of its own: " << disk.reason;
+    ASSERT_TRUE(disk.makeReadOnly());
+    const QStringList paths = {OutFile(QStringLiteral("Track 1.wav")), OutFile(QStringLiteral("Track 2.wav"))};
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RipInChild(home.path(), disk.path(), QString(), lines));
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^box\t"))).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("written\t") + paths.join(QLatin1Char(','))));
+    EXPECT_TRUE(lines.contains(QStringLiteral("stopped\t0")));
+    ExpectWholeTrack(paths[0], image, 0);
+    ExpectWholeTrack(paths[1], image, 1);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList({"Track 1.wav", "Track 2.wav"}));
+}
+
+// A file the user keeps is never set aside, so the missing record is not
+// spoken of: the overwrite question is the one box, and the rip goes on.
+TEST_F(RipperTest, AFileTheUserKeepsRaisesNoQuestionAboutTheMissingRecord) {
+    SmallFileSystem disk("1m");
+    ASSERT_TRUE(disk.mounted()) << "no small file system of its own: " << disk.reason;
+    ASSERT_TRUE(disk.makeReadOnly());
+    const QByteArray old = "the user's own take";
+    const QString path = WriteFile(output, QStringLiteral("Track 1.wav"), old);
+    const QString next = OutFile(QStringLiteral("Track 2.wav"));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RipInChild(home.path(), disk.path(), QStringLiteral("No"), lines));
+    const QStringList boxes = lines.filter(QRegularExpression(QStringLiteral("^box\t")));
+    ASSERT_EQ(boxes.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("already exists. Do you wish to overwrite it?")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("written\t") + next)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("stopped\t0")));
+    EXPECT_EQ(ReadBytes(path), old);
+    ExpectWholeTrack(next, image, 1);
+}
